Rework how the Bluetooth restart fix turns the reconnect results into its final outcome. Today that decision sits at the end of the coroutine, behind the awaits. The list of devices that are back also collects the ones that failed, so it is only correct because nobody reads it until the missing devices are ruled out. Reordering or extending the messages could easily report a failed device as reconnected. We want the decision readable apart from the awaited steps, with the list of returned devices holding just those. The outcomes and their texts must stay exactly as they are.

The fix ends by awaiting `m_bluetooth.restore(targets)` and then deciding, still inside the coroutine, what to tell the user. It walks over `results` and fills two lists, `back` and `missing`. The awkward part is that `back.append(result.name)` runs for every result, whether `ok` is true or false, and only `missing` is filled conditionally. The name `back` therefore promises something that the list does not hold, and a comment has to explain why this does no harm.

It does no harm today because of the order of the checks. If `missing` has any entry, the coroutine returns the failure before it looks at `back`. That is a fragile thing to rely on. Someone who wants to mention the returned devices in the failure text, or who swaps the two checks, would get a list that claims a failed device came back. I want the data to be right by itself, so that the order of the checks only decides which message wins.

The second point is where this code lives. Everything after the last `co_await` is plain computation on a list: it needs no member, no clock and no suspension. The file comment stresses that the awaited steps depend on their order, and that is easier to see when the message logic is not mixed in with them. So I move the folding into a free function, `reconnectOutcome`, in the existing anonymous namespace, next to the `separator` it uses. The coroutine then finishes with a single `co_return` of that function's value.

I considered just moving the `append` into an `else` branch and leaving the rest alone. That corrects the list but keeps the sequence of steps and the wording tangled together. I also considered a private member function, but that would need a declaration in the class header for something that touches no member. A local function with internal linkage is enough, and it takes the results by const reference because it only reads them.

Take two results, A with `ok` true and B with `ok` false. Under the present lines `back` becomes A, B and `missing` becomes B, and the outcome is a failure reading "Bluetooth restarted, but B did not reconnect - is it on and in range?". Under the new lines `back` holds only A and `missing` still holds B, so the failure text is the same. If both have `ok` true, `missing` is empty either way, `back` is A, B in both versions, and the text is "Bluetooth restarted, reconnected A, B".

The remaining case is an empty result list. At present neither `missing` nor `back` has an entry, so control falls through to "Bluetooth restarted, all devices are back". With the lists filled separately, both are empty exactly when `results` is empty, so I can test `results.isEmpty()` at the start of the function and state that case directly. The text is somewhat optimistic for a restore that reported nothing, but changing the wording would be a visible change of its own, so I keep it. Names keep the order of the results, since both lists are still filled in one pass.

The awaiting itself needs care. The restore stays a named task and its value stays in the named `results`, because I do not want to put the `co_await` inside the call to the new function and create temporaries in that expression. The new function is an ordinary one and contains no await. It names `FixOutcome` and `QList` in its signature, so I include their headers directly instead of leaning on what the other headers pull in. The file comment also gets a sentence saying that the folding stands apart from the ordered steps.

Since the function is local to the file, tests still go through `fix()`. They should pin three outcomes with their full texts: one device back and one missing, where only the missing one is named; several devices all back, joined in result order; and targets present while the restore reports nothing. The mixed case matters most, because it is the one in which `back` now differs from what it held before while the outcome must not.

@@ -2,7 +2,8 @@
  * Collects the addresses worth bringing back, cycles the controller's power, waits a moment, then
  * asks for the devices and folds the results into one outcome. The steps depend on their order:
  * the addresses must be read before the restart, and only a completed restart leads on to
- * reconnecting.
+ * reconnecting. Folding the results awaits nothing and stands apart from those steps, in
+ * reconnectOutcome().
  */
 #include "restart_bluetooth_rule.h"
 
@@ -10,7 +11,9 @@
 #include "bluetooth/bluetooth_system.h"
 #include "core/clock.h"
 #include "core/favorites.h"
+#include "engine/fix_outcome.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <chrono>
@@ -20,6 +23,28 @@
 constexpr double offOnPause = 2;                                // seconds
 constexpr auto selfReconnectGrace = std::chrono::seconds(3); // devices that come back by themselves
 const auto separator = QStringLiteral(", ");
+
+// Folds what the restore reported, device by device, into the one outcome of the fix.
+FixOutcome reconnectOutcome(const QList<BluetoothSystem::Reconnect> &results)
+{
+    // The restore returned no results although there were targets.
+    if (results.isEmpty())
+        return FixOutcome::fixed(QStringLiteral("Bluetooth restarted, all devices are back"));
+
+    QStringList back;
+    QStringList missing;
+    for (const auto &result : results) {
+        if (result.ok)
+            back.append(result.name);
+        else
+            missing.append(result.name);
+    }
+    // One missing device fails the whole outcome: if A returns and B does not, the message names
+    // only B.
+    if (!missing.isEmpty())
+        return FixOutcome::failed(QStringLiteral("Bluetooth restarted, but ") + missing.join(separator) + QStringLiteral(" did not reconnect - is it on and in range?"));
+    return FixOutcome::fixed(QStringLiteral("Bluetooth restarted, reconnected ") + back.join(separator));
+}
 } // namespace
 
 QCoro::Task<FixOutcome> RestartBluetoothRule::fix() const
@@ -49,22 +74,7 @@
     co_await grace;
     QCoro::Task<QList<BluetoothSystem::Reconnect>> restoring = m_bluetooth.restore(targets);
     const QList<BluetoothSystem::Reconnect> results = co_await restoring;
-    QStringList missing;
-    QStringList back;
-    for (const auto &result : results) {
-        // Failed devices are added here too, but this list is only read once nothing is missing.
-        back.append(result.name);
-        if (!result.ok)
-            missing.append(result.name);
-    }
-    // One missing device fails the whole outcome: if A returns and B does not, the message names
-    // only B.
-    if (!missing.isEmpty())
-        co_return FixOutcome::failed(QStringLiteral("Bluetooth restarted, but ") + missing.join(separator) + QStringLiteral(" did not reconnect - is it on and in range?"));
-    if (!back.isEmpty())
-        co_return FixOutcome::fixed(QStringLiteral("Bluetooth restarted, reconnected ") + back.join(separator));
-    // Reached when the restore returned no results although there were targets.
-    co_return FixOutcome::fixed(QStringLiteral("Bluetooth restarted, all devices are back"));
+    co_return reconnectOutcome(results);
 }
 
 } // namespace calmport
